JoinKeepingSquareSide only gives a correct square side when both regions were already brought up to date for the same target side. If a region's side is still a lower bound, because it was joined without a search or searched up to a smaller target, the joined region can be recorded with too small a side, marked as exact. If a side was kept from a larger target, the result can exceed the requested one. Please let it accept such regions and return the true side, capped at the requested side. Joins of up-to-date regions should keep their results and their small search windows.

JoinKeepingSquareSide takes known as the larger of ra.side and rb.side, and searches for a bigger square only where the two bounding boxes, each grown by cap - 1, overlap. That window rests on one argument: a new square must hold pixels of both regions, since a bigger square wholly inside one region would already be counted in that region's side. At the end it writes kept.sideCap = side, which declares the result exact up to the requested target.

The argument fails when a region's side is only a lower bound. A RegionSummary with sideCap 0 is in that state, which is how JoinRegions leaves a region, and so is one whose side equals a sideCap smaller than the new target. A larger square may then lie wholly inside that region and outside the overlap. The present code neither checks for this nor widens the window, so it can miss the square and still mark the side as exact. Later calls then trust that number.

Take a as a solid block, columns 0 to 5 and rows 0 to 5, with side 1 and sideCap 0, and b as the single pixel at column 6, row 0, with side 1 and sideCap 4. For a target of 4, cap is 4 and known is 1. The window today starts at column 6 - 3 = 3 and is clipped to column 6 on the right, and it covers rows 0 to 3. It sees only columns 3 to 5 of the block, so the result is 3 with sideCap 4, although the block holds a 4 x 4 square. Under the new rule the window also takes in a's box and becomes columns 0 to 6 and rows 0 to 5, and the search returns 4.

The opposite mismatch is simpler. If a has side 5 with sideCap 5 and the join asks for 3, known is 5 and cap is at most 3, so the known >= cap branch stores max(5, cap), which is 5, next to sideCap 3. A side above its own cap contradicts what the field means. Limiting known to side fixes this: known becomes 3, and if cap is 3 the stored side is 3. The condition known < side, which decides whether stretches are combined, gives the same answer with the limited value, because any known at or above side still fails it.

RefreshSquareSides already holds the right test for exactness: sideCap reaches the target, or sideCap is positive and side stayed below it. I move that condition into a small helper, SideIsExact, so that the refresh and the join agree on what a lower bound is. The refresh keeps the same condition with the same arguments, so it sorts regions exactly as before. A region with side 2 and sideCap 3 still counts as exact for a target of 10, while one with side 2 and sideCap 2 does not.

I could instead refresh stale regions before the join, or search the whole merged box whenever either side is stale. The first would search each stale region on its own and then perhaps search again for squares across the border. The second would make a tiny stale region joined to a huge exact one cost the huge box. Growing the overlap window by the box of each stale region needs a single search and pays only for the region that is in doubt. The window stays one rectangle, so it may cover some area that cannot matter, but that only costs time.

In the join I test exactness against cap rather than side. Cap is never above side, and the merged region's largest square, capped at side, never exceeds it, so exact up to cap is all the argument needs. If a region's side equals a sideCap that reaches cap, known reaches cap too and no search happens at all.

Clipping to the merged box moves into the window helper, which takes the least and greatest corners of the two regions. JoinRegions adds up the boxes, so this is the same box that kept holds after the join. The window has to be computed before JoinRegions in any case, because ra and rb refer to entries that the join changes. When both regions are exact and neither side is above the target, the window is the same as today, and so is the result. The merging code in the program refreshes with the same side before it joins, so I expect it to see no difference.

One corner case is a target of 1 with regions whose side is still 0. With cap 1 the plain overlap of two adjacent boxes can be empty, but taking in a stale box gives the search real pixels, and it finds side 1. Two comments also need care: the opening explanation of the join window, and the remark that a region holding a full square is never searched again, which is only true up to that same side.

Tests should pin down the block example with sideCap 0 and again with side 2 and sideCap 2, both expecting 4, as well as the join from target 5 down to 3. A randomised check would help too: join regions with a mix of refreshed and stale sides and compare each result with InscribedSquareSides on the merged map. Joins of refreshed regions should keep their present expectations.

@@ -10,7 +10,10 @@
 // a pixel of b lies within b's bounding box grown by c - 1, and likewise for a. So the merged side
 // is max(side a, side b), or, when that is below c, the largest square the same programme finds
 // where the two boxes grown by c - 1 overlap (clipped to the merged box). Small regions cost small
-// windows, and no window exceeds the merged region's bounding box.
+// windows, and no window exceeds the merged region's bounding box. This takes the sides of a and b
+// to be exact up to c. Where one is only a lower bound (its region was joined without a search, or
+// searched up to a smaller target), a larger square may lie wholly inside that region, so the
+// window also takes in that region's box.
 //
 // Searches read a region as its stretches along the rows, made from the graph's runs and
 // combined join by join, so a window costs the region's own stretches, not every pixel's label.
@@ -36,6 +39,40 @@
 
 // windows that add up to more than this many times the map are searched by one scan instead
 constexpr int64_t kFullScanShare = 8;
+
+// Whether the region's side, capped at cap, is that of its largest square: it was searched up to
+// cap or beyond, or its side stayed below the cap it was searched with, which makes it the true
+// side. Otherwise the side is only a lower bound.
+bool SideIsExact(const RegionSummary& region, int cap) {
+  return region.sideCap >= cap || (region.sideCap > 0 && region.side < region.sideCap);
+}
+
+// The pixels a search reads: columns x0 .. x1 of rows y0 .. y1 (inclusive).
+struct SearchWindow {
+  int x0, y0, x1, y1;
+};
+
+// Where the region joined from a and b may hold a square of side at most cap that is larger than
+// the sides known of both.
+SearchWindow WindowOfJoin(const RegionSummary& a, const RegionSummary& b, int cap) {
+  // a square with pixels of both regions lies within both boxes grown by cap - 1
+  SearchWindow window = {std::max(a.x0, b.x0) - (cap - 1), std::max(a.y0, b.y0) - (cap - 1),
+                         std::min(a.x1, b.x1) + (cap - 1), std::min(a.y1, b.y1) + (cap - 1)};
+  // a region whose side is only a lower bound may hold a larger square anywhere in its box
+  for (const RegionSummary* region : {&a, &b}) {
+    if (SideIsExact(*region, cap)) continue;
+    window.x0 = std::min(window.x0, region->x0);
+    window.y0 = std::min(window.y0, region->y0);
+    window.x1 = std::max(window.x1, region->x1);
+    window.y1 = std::max(window.y1, region->y1);
+  }
+  // clipped to the merged box
+  window.x0 = std::max(window.x0, std::min(a.x0, b.x0));
+  window.y0 = std::max(window.y0, std::min(a.y0, b.y0));
+  window.x1 = std::min(window.x1, std::max(a.x1, b.x1));
+  window.y1 = std::min(window.y1, std::max(a.y1, b.y1));
+  return window;
+}
 
 int FloorSqrt(int n) {
   int s = static_cast<int>(std::sqrt(static_cast<double>(n)));
@@ -374,10 +411,7 @@
   for (int r = 0; r < static_cast<int>(graph.regions.size()); ++r) {
     RegionSummary& region = graph.regions[r];
     if (graph.parent[r] != r || region.size == 0) continue;
-    // a side known below its cap is the region's true side
-    const bool exact =
-        region.sideCap >= side || (region.sideCap > 0 && region.side < region.sideCap);
-    if (exact) {
+    if (SideIsExact(region, side)) {
       region.side = std::min(region.side, side);
       region.sideCap = side;
     } else {
@@ -416,15 +450,14 @@
                                std::max(ra.y1, rb.y1) - std::min(ra.y0, rb.y0)) +
                       1;
   const int cap = std::min({side, FloorSqrt(ra.size + rb.size), boxSide});
-  const int known = std::max(ra.side, rb.side);
-  // a new square holds pixels of both regions, so it lies within both boxes grown by cap - 1
-  const int wx0 = std::max(ra.x0, rb.x0) - (cap - 1), wy0 = std::max(ra.y0, rb.y0) - (cap - 1);
-  const int wx1 = std::min(ra.x1, rb.x1) + (cap - 1), wy1 = std::min(ra.y1, rb.y1) + (cap - 1);
+  // exact or not, both sides are lower bounds; one kept from a larger target counts up to side
+  const int known = std::min(side, std::max(ra.side, rb.side));
+  const SearchWindow window = WindowOfJoin(ra, rb, cap);
 
   // the stretches of both, when current, combine into the joined region's; otherwise the next
-  // search that needs them makes them all anew. A region that holds a side x side square is never
-  // searched again, as every join it takes part in then knows the side already, so its stretches
-  // are left as they are
+  // search that needs them makes them all anew. A region that holds a side x side square is not
+  // searched again up to that side, as every join it takes part in then knows the side already, so
+  // its stretches are left as they are; a search up to a larger side makes them anew
   const bool stretches =
       known < side && StretchesCurrent(graph, scratch, a) && StretchesCurrent(graph, scratch, b);
   const int root = JoinRegions(graph, a, b);
@@ -433,9 +466,8 @@
   if (known >= cap) {
     kept.side = std::max(known, cap);
   } else {
-    kept.side = SquareSideInWindow(graph, scratch, root, known, std::max(wx0, kept.x0),
-                                   std::max(wy0, kept.y0), std::min(wx1, kept.x1),
-                                   std::min(wy1, kept.y1), cap);
+    kept.side = SquareSideInWindow(graph, scratch, root, known, window.x0, window.y0, window.x1,
+                                   window.y1, cap);
   }
   kept.sideCap = side;
   return root;
